Intersecting a region with a rectangle should narrow a rectangle that is already part of the intersection. Today this works only if the new rectangle is the second operand and the old one is the outermost right operand. Otherwise the tree gains a level. At the depth limit the second operand is dropped, so painting can escape its clip. Please make it work wherever that rectangle stands among the intersected terms, and for a rectangle given as either operand. The depth must not grow, and rectangles that do not meet must give the empty region.

Region::Combine has a shortcut for And when b is a rectangle. If a is also a rectangle, the two are intersected at once. If a is itself an And node whose right operand is a rectangle, that leaf is replaced by the intersection and the tree keeps its depth. In any other arrangement the shortcut does not apply, and the call goes on to the general code, which makes a new Combined node above both operands.

The condition is narrower than the rule that the header states, namely that intersections of rectangles are folded into one rectangle as they are made. The shortcut looks at a.Right() and nowhere else. A drawing that clips to a rectangle first and to a polygon afterwards gives an And node with the rectangle on the left and the polygon on the right. The next rectangular clip finds a polygon in a.Right(), so it adds a level although there is a rectangle it could narrow.

The same happens when the two kinds of clip alternate. With P And r as the start, a second polygon Q gives (P And r) And Q, and a following rectangle s gives ((P And r) And Q) And s. Each pair of clips therefore costs two levels, while the polygon alone should cost one. The operand order matters too, because the shortcut begins by testing that b is a rectangle. A rectangle passed as a, with an intersection as b, is never folded.

The extra levels are more than untidy because of MaxDepth. The header says that a result deeper than MaxDepth is not made and that a is returned instead. For And this means that the clip b is silently dropped and the region is larger than the caller asked for. That is an acceptable last resort when there is no way to express the result, but here the result can be expressed without another level. The EMF player compares its clip's depth with MaxDepth, so the limit is something real callers take into account.

A concrete case shows the difference. Let a be the rectangle (0, 0, 100, 100) And a polygon P, and let b be the rectangle (20, 20, 50, 50). Under the present lines a.Right() is P, the shortcut is skipped, and the result is a tree of depth 3 that holds both rectangles. Under the new lines the result is (20, 20, 50, 50) And P, with depth 2. The pixels are the same. If a instead consists of that rectangle and enough polygons to reach MaxDepth, the present code returns a unchanged and b has no effect. The new code narrows the rectangle at the bottom of the tree and returns a region of the same depth that respects b.

The fix rests on And being associative and commutative. Nested And nodes are one intersection of several terms, and clipping the whole to a rectangle is the same as clipping any one of those terms to it. So I can look for a rectangle anywhere below the root, as long as the path to it passes through And nodes only. A rectangle under Or or Xor does not qualify, because narrowing one operand there leaves the other one unclipped. Diff would allow it for its left operand but not for its right one, and I leave Diff out to keep the rule simple.

The obvious alternative is to extend the condition by hand and test a.Left() as well as a.Right(). That covers the first example but not a rectangle two levels down, which is exactly what alternating clips produce. Another alternative is to search the whole intersection on every call. Operands are shared pointers, so one subtree can stand in several places, and a search that visits both sides of each node could visit that subtree again and again only to find no rectangle.

I therefore record the answer when a node is made. Node gets a hasRectTerm flag, which FromRect sets to true, and which Combine sets for an And node when either operand has it. For the other operators it stays false. Nodes are immutable once they are handed out, so the flag cannot go stale. It also tells the descent which side to take, so the walk follows a single path from the root to the rectangle.

The two helpers are static members of Node instead of free functions in the unnamed namespace. Node is a private type of Region, so a free function could not reach m_node, while a nested struct can. Node is defined in the source file, which means that the header stays as it is and nothing that includes it is affected. HasRectTerm handles the null node of the empty region, for which it returns false.

NarrowRectTerm rebuilds only the nodes on the path and shares the other operands. It goes back up through Combine, so each new node gets its depth and flag in the usual way. The operand order along the path is kept and the depths are the same as before, so the rebuild cannot run into MaxDepth. The recursion is at most as deep as the tree, which is the same bound that Bounds and operator== depend on, and I extend the comment above Node to say so.

Two edge cases need care. When the rectangles do not meet, IntersectRects gives the empty region, and each Combine on the way up receives an empty operand and returns the empty region as well. Today the case with the rectangle on the left yields a Combined tree that contains no pixels, so GetKind becomes more truthful. When the clip covers the existing rectangle completely, nothing changes. NarrowRectTerm then returns the original region at every level, so repeated clipping to a large area allocates no new tree nodes on the path.

For a rectangle given as a, the result now has the shape of b. With a covering 5 to 20 and b being P And a rectangle covering 0 to 10 along one axis, the present result is a And (P And 0 to 10). The new result is P And 5 to 10. A caller that compares trees or reads Left and Right sees this, but code that rasterises or records the region gets the same pixels. If both operands are compound intersections, each with its own rectangle, I still build a node over them. Folding those would mean taking a term out of one operand, which is a different operation, and a later rectangle narrows one of the two anyway.

The arrangement that is folded today keeps its result. For P And 0 to 10 clipped to 5 to 20, the right operand has the flag, its leaf becomes 5 to 10, and Combine puts it back beside P. Two plain rectangles also go through NarrowRectTerm and come out as one rectangle or as the empty region. Or, Xor, Diff and Copy do not enter the new branch at all.

Tests should pin down the rectangle on the left of a polygon, the rectangle below a second polygon, and the rectangle passed as the first operand, each time checking Depth and the narrowed leaf. One test should build an intersection of MaxDepth levels that starts with a rectangle, clip it to a smaller rectangle, and check that the bounds shrink while the depth stays. Another should check that disjoint rectangles give Kind::Empty. A last one should confirm that a rectangle below Or is left alone, since narrowing it would change the pixels.

@@ -9,8 +9,12 @@
 // Keeps regions as immutable trees of shared nodes and answers questions about them. The factories
 // and Combine fill a fresh Node and hand it to the private constructor as const, so copying a
 // Region only shares a pointer. An empty region has no node at all, which is why the accessors
-// test m_node and fall back to a default. Bounds and operator== walk the tree recursively and rely
-// on the depth limit that Combine enforces.
+// test m_node and fall back to a default. Bounds, operator== and NarrowRectTerm walk the tree
+// recursively and rely on the depth limit that Combine enforces.
+//
+// The operands of And can be regrouped and swapped freely, so nested And nodes are one
+// intersection of several terms. Combine uses this to keep a rectangular clip from adding a level
+// when the intersection already has a rectangle that can be narrowed.
 struct Region::Node {
     Kind kind = Kind::Empty;
     gdi::Rect rect;
@@ -18,13 +22,25 @@
     PolyFillMode fillMode = PolyFillMode::Alternate;
     RegionOp op = RegionOp::Or;
     int depth = 1;
+    // Whether the region is a rectangle, or an intersection with a rectangle among its terms: a
+    // leaf that is reached through And nodes alone. A rectangle below Or, Xor or Diff does not
+    // count, because narrowing it is not in general the same as clipping the whole.
+    bool hasRectTerm = false;
     Region left;
     Region right;
+
+    static bool HasRectTerm(const Region& region);
+    static Region NarrowRectTerm(const Region& region, const gdi::Rect& clip);
 };
 
 Region::Region() : m_node(nullptr) {}
 
 Region::Region(std::shared_ptr<const Node> node) : m_node(std::move(node)) {}
+
+// The empty region has no node and so no rectangle to narrow.
+bool Region::Node::HasRectTerm(const Region& region) {
+    return region.m_node && region.m_node->hasRectTerm;
+}
 
 Region Region::FromRect(const gdi::Rect& rect) {
     if (rect.right <= rect.left || rect.bottom <= rect.top) {
@@ -33,6 +49,7 @@
     auto node = std::make_shared<Node>();
     node->kind = Kind::Rect;
     node->rect = rect;
+    node->hasRectTerm = true;
     return Region(std::move(node));
 }
 
@@ -59,19 +76,45 @@
 
 } // namespace
 
+// Clips a region for which HasRectTerm holds by narrowing its rectangle. Only the nodes between
+// the root and that rectangle are built anew, in the same order, so the depth does not grow. With
+// region = ([0, 10) And P) And Q and clip = [5, 20), the result is ([5, 10) And P) And Q. If the
+// rectangles do not meet, each Combine on the way up sees an empty operand and returns the empty
+// region.
+Region Region::Node::NarrowRectTerm(const Region& region, const gdi::Rect& clip) {
+    if (region.GetKind() == Kind::Rect) {
+        // A clip that covers the rectangle changes nothing. Returning the same node lets the
+        // levels above see that and return their own node too.
+        const Region narrowed = IntersectRects(region.GetRect(), clip);
+        return narrowed == region ? region : narrowed;
+    }
+    const Region& first = region.Left();
+    const Region& second = region.Right();
+    if (HasRectTerm(second)) {
+        const Region narrowed = NarrowRectTerm(second, clip);
+        if (narrowed.m_node == second.m_node) {
+            return region;
+        }
+        return Combine(first, narrowed, RegionOp::And);
+    }
+    const Region narrowed = NarrowRectTerm(first, clip);
+    if (narrowed.m_node == first.m_node) {
+        return region;
+    }
+    return Combine(narrowed, second, RegionOp::And);
+}
+
 Region Region::Combine(const Region& a, const Region& b, RegionOp op) {
-    if (op == RegionOp::And && b.GetKind() == Kind::Rect) {
+    if (op == RegionOp::And) {
         // Clipping to one rectangle after another (the commonest clip of all) stays one
-        // rectangle, or one rectangle under the rest of the tree.
-        if (a.GetKind() == Kind::Rect) {
-            return IntersectRects(a.GetRect(), b.GetRect());
-        }
-        if (a.GetKind() == Kind::Combined && a.GetOp() == RegionOp::And &&
-            a.Right().GetKind() == Kind::Rect) {
-            // Only the right leaf is replaced, so the depth does not grow. With a = P And [0, 10)
-            // and b = [5, 20), the result is P And [5, 10). If the two leaves do not meet, the
-            // recursive call sees an empty operand and returns the empty region.
-            return Combine(a.Left(), IntersectRects(a.Right().GetRect(), b.GetRect()), op);
+        // rectangle, or one rectangle among the other terms of an intersection. Either operand
+        // may be the new rectangle, since And gives the same pixels in both orders. Narrowing
+        // adds no level, so it also works on a tree that is already MaxDepth deep.
+        if (b.GetKind() == Kind::Rect && Node::HasRectTerm(a)) {
+            return Node::NarrowRectTerm(a, b.GetRect());
+        }
+        if (a.GetKind() == Kind::Rect && Node::HasRectTerm(b)) {
+            return Node::NarrowRectTerm(b, a.GetRect());
         }
     }
     switch (op) {
@@ -105,6 +148,8 @@
     node->kind = Kind::Combined;
     node->op = op;
     node->depth = depth;
+    node->hasRectTerm =
+        op == RegionOp::And && (Node::HasRectTerm(a) || Node::HasRectTerm(b));
     node->left = a;
     node->right = b;
     return Region(std::move(node));
